Some kernels stop following their documented rules once their inputs get very large. EdgeRatioClass can report a class too high when the strong or weak mark count exceeds 16777216 and their ratio lies just below 0.5 or 1. ThresholdCrossNxN and ThresholdSquareNxN overflow for block sizes of 1073741824 and more, so parts of the pattern that cover the page can go unwritten. The edge class should follow the exact counts, and both NxN kernels should cover their documented pattern for any positive block size. Results for smaller inputs must stay as they are.

The two problems share one cause: the kernels accept 64-bit counts and coordinates, but a step in the middle of the calculation uses a narrower type. In EdgeRatioClass that type is float, and in the two NxN kernels it is int32_t. I want to treat them together, because in both cases the documented rule is right and only the arithmetic falls short of it.

EdgeRatioClass holds marks and strong as exact int64_t counts. It then converts strong and marks - strong to float, divides them, and compares the ratio with 0.5f and 1.0f. A float represents every integer only up to 16777216. Above that, a count may be rounded before the division, and a ratio just under a limit can land exactly on it. The comparisons are strict, so a ratio that lands on the limit gets the next class.

Take 8388608 strong marks and 16777217 weak ones. The true ratio is below 0.5, so the class should be 30. Under the present lines 16777217 becomes 16777216 as a float, the quotient is exactly 0.5, and the function returns kEdgeClassMixed, which is 40. The upper limit behaves the same way: 16777216 strong and 16777217 weak marks give a quotient of 1 and kEdgeClassStrong, although there are fewer strong marks than weak ones.

Switching to double would move the failure far beyond any real map, but the division is not needed at all. A ratio below 0.5 means that twice the strong count is less than the weak count, and a ratio below 1 means that the strong count is less than the weak count. Both are plain int64_t comparisons without rounding. With them, the first example compares 16777216 with 16777217 and returns 30, and the second finds strong below weak and returns 40.

The case without weak marks needs care. Today the strong count itself serves as the ratio there, so no marks give class 30 and a single strong mark gives class 1. In the integer form, zero strong and zero weak marks would fail both strict comparisons and fall through to kEdgeClassStrong, so an empty map needs its own test, marks == 0. Strong marks without weak ones fall through to kEdgeClassStrong without a special branch, because a positive count is never less than zero.

Ordinary maps must not change class. When both counts are at most 16777216, the conversions are exact. A true ratio below 1 is then at least 1/16777216 away from it, which is the distance from 1 to the next smaller float, so the quotient cannot round up to 1. The same argument holds at 0.5 with half that distance. The present comparisons are therefore already right in that range, and the integer ones agree with them. For example, 3 strong of 10 marks still give 30, 4 give 40 and 5 give 1.

In ThresholdCrossNxN and ThresholdSquareNxN the block coordinates are int64_t, but 2 * n is evaluated in int32_t before it is added to them. From n = 1073741824 on, the product does not fit, and signed overflow is undefined. With the usual wraparound, 2 * n becomes -2147483648. For a block at (4, 4) on a 10 x 10 page, the square then ends at row -2147483644, which lies before its start, and nothing is written. In the cross, the middle band and the lower block are lost in the same way, while the upper block survives because it uses only n.

I considered casting n at each 2 * n, but the cross has two of them and the square has two more, and one missed cast would bring the fault back. A small helper that takes the size as int64_t and returns the four boundaries along one axis does the widening once, and both kernels can share it. For the same block and n = 1073741824, the end becomes 2147483652. ThresholdPattern is documented to write only pixels that lie on the page, so the square covers the whole 10 x 10 page.

Rejecting or capping large sizes is the other option, but the header promises a pattern for every n from 1 upwards and says that only n below 1 writes nothing. Even the largest int32_t value doubles to 4294967294, which is no problem in int64_t. Both kernels keep the n below 1 test, and for small sizes the helper yields the same boundaries as the present expressions, so n = 3 still covers 81 pixels where the page has room. The signatures stay as they are, so the call in dynamic_threshold.cpp is unaffected.

Tests should pin both limits of EdgeRatioClass with the two count pairs above. A map of 8193 columns and 4099 rows has enough counted cells for either pair and takes about 34 MB. A map without marks should still give 30, and one with a single strong mark should give 1. For the NxN kernels, a 10 x 10 page with n = 1073741824 should come out fully dark from the square when every pixel is at or below the threshold. The cross with the same size should darken the lower block and the middle band as well as the upper block.

@@ -7,6 +7,20 @@
 namespace lv::threshold {
 
 namespace {
+
+/* The boundaries, along one axis, of a block of n pixels and its two
+ * neighbours of the same size: before..begin-1 is the neighbour in front,
+ * begin..end-1 the block itself, end..after-1 the neighbour behind. */
+struct Bands {
+    int64_t before, begin, end, after;
+};
+
+/* The size is taken as 64 bits on purpose: the block kernels get it as
+ * int32_t, where twice a size above 1073741823 would overflow. */
+Bands bandsAround(int64_t first, int64_t n)
+{
+    return {first - n, first, first + n, first + 2 * n};
+}
 
 /* The two-class threshold over the size x size samples from row -2 and
  * column -2 of the block's first pixel (6 or 5). */
@@ -106,14 +120,18 @@
             marks += m != 0;
             strong += (m & kStrongMark) != 0;
         }
-    // Without weak marks the strong count itself serves as the ratio, which avoids a division by
-    // zero: no marks give 0 and class 30, a single strong mark gives 1 and class 1. Of 10 marks, 3
-    // strong ones give 3/7 and class 30, 4 give 4/6 and class 40, 5 give 5/5 and class 1.
-    const float ratio =
-        marks == strong ? static_cast<float>(strong) : static_cast<float>(strong) / static_cast<float>(marks - strong);
-    if (ratio < 0.5f)
+    // The ratio strong / weak is compared with 0.5 and 1 in whole numbers. A float quotient would
+    // round counts above 16777216 and could lift a ratio just below a limit onto it.
+    const int64_t weak = marks - strong;
+    // A map without marks has no ratio and is weak by definition. Strong marks without weak ones
+    // pass both comparisons below and give class 1.
+    if (marks == 0)
         return kEdgeClassWeak;
-    if (ratio < 1.0f)
+    // Of 10 marks, 3 strong ones give 3/7 and class 30, 4 give 4/6 and class 40, 5 give 5/5 and
+    // class 1.
+    if (2 * strong < weak)
+        return kEdgeClassWeak;
+    if (strong < weak)
         return kEdgeClassMixed;
     return kEdgeClassStrong;
 }
@@ -160,11 +178,13 @@
 {
     if (n < 1)
         return;
+    const Bands rows = bandsAround(b.y, n);
+    const Bands cols = bandsAround(b.x, n);
     // For n = 4 the band is 12 columns by 4 rows. The three patterns share no pixel, so their
     // order does not matter.
-    ThresholdPattern(p, b.y, b.y + n, b.x - n, b.x + 2 * n, band);
-    ThresholdPattern(p, b.y - n, b.y, b.x, b.x + n, upper);
-    ThresholdPattern(p, b.y + n, b.y + 2 * n, b.x, b.x + n, lower);
+    ThresholdPattern(p, rows.begin, rows.end, cols.before, cols.after, band);
+    ThresholdPattern(p, rows.before, rows.begin, cols.begin, cols.end, upper);
+    ThresholdPattern(p, rows.end, rows.after, cols.begin, cols.end, lower);
 }
 
 void ThresholdSquare3x3(const Plane &p, Block b, const CrossThresholds &t)
@@ -191,8 +211,11 @@
 
 void ThresholdSquareNxN(const Plane &p, Block b, uint8_t t, int32_t n)
 {
-    if (n >= 1)
-        ThresholdPattern(p, b.y - n, b.y + 2 * n, b.x - n, b.x + 2 * n, t);
+    if (n < 1)
+        return;
+    const Bands rows = bandsAround(b.y, n);
+    const Bands cols = bandsAround(b.x, n);
+    ThresholdPattern(p, rows.before, rows.after, cols.before, cols.after, t);
 }
 
 int32_t KernelFlat200dpi(const Plane &p, Block b, const uint8_t *thumb, int64_t widthCells, uint8_t slots[5])
